The screenshot test in the demo scene tests manages its SDL surfaces by hand and works out pixel addresses in two separate places: once for reading a colour, once for counting distinct colours. It also checks that the picture file loads, but not that its conversion to RGBA32 succeeds, so a failed conversion crashes the test program instead of failing the test. We want the picture's loading, release and pixel access kept in one place, with a failed load or conversion reported as an ordinary test failure. The existing size, colour and probe checks must keep their meaning.

The screenshot test mixes two jobs. It states what the demo's frame should look like, and it also does the SDL bookkeeping needed to look at it. The body loads a surface with IMG_Load, converts it to a second one, frees the first, reads the second through raw pointers, and frees that at the end. None of this bookkeeping says anything about the demo scene, yet a reader has to follow it to be sure that the checks look at the right memory.

The clearest duplication is the address arithmetic. PixelAt casts the pixels pointer to bytes, adds y times the pitch and picks three bytes at x times 4. The loop that fills the colours set repeats the same cast and the same pitch offset, then reads a whole Uint32 per pixel. Both rest on one fact, that the surface is RGBA32 with four bytes per pixel, but that fact is spelled out twice in different forms. If one of them changes, nothing makes the other follow.

There is also a gap in the checks. The pointer returned by IMG_Load is asserted to be non-null, but the one returned by SDL_ConvertSurfaceFormat is not, although that function returns null on failure. In that case the next use of shot is the read of its width inside EXPECT_EQ, which dereferences a null pointer. The process then dies, and any tests after it in the same run are lost with it. A failed conversion is unlikely, but it should be reported the same way as an unreadable file.

I want a small class, Picture, local to the anonymous namespace, that owns the converted surface. Its constructor takes the file's path, loads it, converts it and frees the intermediate surface. Its destructor frees the result. Because the surface stays null when either step fails, a single loaded() check covers both cases, and the test can keep its fatal assertion with the file's path in the message. SDL_FreeSurface accepts a null pointer, so the destructor needs no condition. Copying is deleted, since two owners of one surface would free it twice.

The class offers two ways to read a pixel. ValueAt does the pitch arithmetic and returns all four channels as one Uint32, and At calls ValueAt and lets SDL_GetRGB split the number according to the surface's own format. That leaves a single address computation. SDL_GetRGB is exact here because each channel has eight bits, and using the format avoids shifts that would depend on the machine's byte order.

An alternative is a std::unique_ptr with a deleter that calls SDL_FreeSurface. It would settle ownership, but the test would still reach into pixels and pitch, and the two address computations would remain. I also consider giving Rgb an ordering and collecting Rgb values in the set, so that only one accessor is needed. That would ignore alpha, so two pixels that differ only in alpha would merge, and the count compared with 50 could become smaller. Keeping the Uint32 value preserves exactly what is counted today.

Take a headline pixel at x = 540 in row 75, with the bytes 80, 45, 20, 255, in a surface whose pitch is 4320. The present PixelAt goes to byte 324000 for the row, then reads the bytes at 2160, 2161 and 2162 within it, which gives 80, 45, 20. The new ValueAt goes to the same row and reads element 540 as a Uint32, which is 0xFF142D50 on a little-endian machine. SDL_GetRGB turns that back into 80, 45, 20. Either way the pixel is below 110, 80 and 50 in its three channels, so dark grows by one.

The colour count behaves the same way. For a frame of 1080 by 1920 with a step of 8, both versions visit 135 columns in 240 rows, so 32400 samples go into the set, and each sample is the same Uint32 as before. When the conversion yields null, however, the results differ: the present lines read the width through a null pointer, while the new lines stop at ASSERT_TRUE and print the file's path.

The two size checks stay non-fatal, and the comparison with 1080 and 1920 before the probes stays as well. I could make the size checks fatal and flatten the block, but then a frame of the wrong size would no longer report its colour count, which helps to tell an empty frame from a badly sized one. The temporary folder also keeps its present handling: remove_all still runs only when the test reaches its end.

No separate test for Picture seems worthwhile, because it is only a helper and the screenshot test already uses all of its accessors. What has to remain pinned down is the same as today: the frame's size, more than 50 distinct colours, every probe's colour and more than 60 dark pixels in the headline's row. The thresholds and sampled points do not move, so a frame that passes now should pass afterwards.

@@ -17,14 +17,42 @@
 
 namespace {
 
-// The pixel at (x, y) from the top-left of an RGBA32 picture, as 8-bit RGB.
+// A pixel's colour as 8-bit RGB.
 struct Rgb {
   int r, g, b;
 };
-Rgb PixelAt(const SDL_Surface* rgba, int x, int y) {
-  const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-  return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
-}
+
+// A picture file read as RGBA32 and freed with this object; (x, y) counts from the top-left.
+class Picture {
+ public:
+  explicit Picture(const std::filesystem::path& file) {
+    SDL_Surface* source = IMG_Load(file.string().c_str());
+    if (!source) return;
+    rgba_ = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(source);
+  }
+  ~Picture() { SDL_FreeSurface(rgba_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // False when the file could not be read or converted; the members below need a loaded picture.
+  bool loaded() const { return rgba_ != nullptr; }
+  int width() const { return rgba_->w; }
+  int height() const { return rgba_->h; }
+  // All four channels as one number, for telling colours apart.
+  Uint32 ValueAt(int x, int y) const {
+    const auto* row = static_cast<const Uint8*>(rgba_->pixels) + y * rgba_->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x];
+  }
+  Rgb At(int x, int y) const {
+    Uint8 r, g, b;
+    SDL_GetRGB(ValueAt(x, y), rgba_->format, &r, &g, &b);
+    return {r, g, b};
+  }
+
+ private:
+  SDL_Surface* rgba_ = nullptr;
+};
 
 // The demo program, run headless, draws a frame of the phone's size that shows its pieces: far more
 // colours than the plain background of a frame that drew nothing, and each piece where the scene
@@ -37,19 +65,15 @@
                               " --headless --frames 30 --data-dir '" + (folder / "data").string() +
                               "' --screenshot '" + file.string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr) << file;
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  EXPECT_EQ(shot->w, 1080);
-  EXPECT_EQ(shot->h, 1920);
+  const Picture shot(file);
+  ASSERT_TRUE(shot.loaded()) << file;
+  EXPECT_EQ(shot.width(), 1080);
+  EXPECT_EQ(shot.height(), 1920);
   std::set<Uint32> colours;
-  for (int y = 0; y < shot->h; y += 8) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels) + y * shot->pitch);
-    for (int x = 0; x < shot->w; x += 8) colours.insert(row[x]);
-  }
+  for (int y = 0; y < shot.height(); y += 8)
+    for (int x = 0; x < shot.width(); x += 8) colours.insert(shot.ValueAt(x, y));
   EXPECT_GT(colours.size(), 50u) << "the frame shows the demo's pictures and texts";
-  if (shot->w == 1080 && shot->h == 1920) {
+  if (shot.width() == 1080 && shot.height() == 1920) {
     // Points from the top-left where the layout puts one piece or another, each told by its colour.
     struct Probe {
       const char* piece;
@@ -64,19 +88,18 @@
          [](Rgb p) { return p.r > 110 && p.r < 220 && p.g < p.r - 25 && p.b < p.g; }},
     };
     for (const Probe& probe : probes) {
-      Rgb p = PixelAt(shot, probe.x, probe.y);
+      Rgb p = shot.At(probe.x, probe.y);
       EXPECT_TRUE(probe.looksRight(p)) << probe.piece << " at (" << probe.x << ", " << probe.y << ") is " << p.r
                                        << "," << p.g << "," << p.b;
     }
     // The headline is drawn over the bar: dark brown letters across the middle of its row.
     int dark = 0;
     for (int x = 200; x < 880; ++x) {
-      Rgb p = PixelAt(shot, x, 75);
+      Rgb p = shot.At(x, 75);
       dark += p.r < 110 && p.g < 80 && p.b < 50;
     }
     EXPECT_GT(dark, 60) << "dark pixels of the headline's row";
   }
-  SDL_FreeSurface(shot);
   std::filesystem::remove_all(folder);
 }
 
